When a GIF fixture cannot be written, the exception says only that giflib could not open or write it. It gives neither giflib's reason nor the step or frame that failed, and the encoder handle and colour map are leaked. A failed colour map allocation goes unnoticed, and a frame with fewer indices than its rectangle has pixels is read past its end. Failures should name the step, giflib's reason and, within a frame, its number. Those two cases should raise exceptions too, and nothing should leak. Fixtures that are valid today must produce the same bytes.

Almost every giflib call in write() that returns a result goes through check(), and check() knows only the integer it is given. A failed screen description, control block, image description, row or close therefore ends in the same text, "giflib could not write the fixture". Only EGifOpen has a text of its own, and that one ignores the code that giflib has just put into error. A developer whose decoder test dies on such an exception has to step through the encoder to learn which call failed.

The information is already at hand. giflib records the code of a failed call in the Error member of the GifFileType, EGifOpen and EGifCloseFile deliver theirs through the int pointer, and GifErrorString turns a code into text. So check() needs the handle and a short name for the step, and a shared helper, fail(), can build the message. GifErrorString returns null for a code it does not know, and building a std::string from null is undefined, so fail() falls back to the number in that case.

The step alone is not enough for fixtures with many frames. The tests build some of their fixtures by pushing frames in a loop, and "write a row" would leave open which frame is meant. I switch the frame loop to an index and derive a suffix such as " of frame 2" from it, counted from 0 so that it matches the position in the caller's vector. The three calls inside the loop pass that suffix, and the screen description passes none because it belongs to the whole file.

The second weakness is cleanup. gif and map are raw pointers, and they are released only by the last statements of write(). Any throw from check() in between skips both, and a failed close comes after the map is freed but still depends on that order. Catching and rethrowing around the whole body would work, but it would repeat the release code. Two unique_ptrs with small deleters cover each exit, including a std::bad_alloc from one of the vectors.

Destruction order matters here, because closing an encoder writes the end of the file through writeToArray into out. out is declared before gif, so during unwinding gif is destroyed first and the callback still finds a living array. The bytes appended at that point are thrown away with out. The deleter ignores the result of EGifCloseFile, since an exception is already on its way and a second one must not leave a destructor.

The normal close cannot be left to the deleter, because its result must still be checked and because out is complete only after it. I therefore call release() on gif and hand the pointer to EGifCloseFile directly. After that call the handle must not be used or closed again, whatever the result is. This is also why the close cannot go through check(), which reads gif->Error: the reason has to come from the separate error variable.

GifMakeMapObject can return null, and today that null goes straight into EGifPutScreenDesc. giflib treats a null map there as a request for no global colour map, so the fixture would probably be written without its palette and the decoder would be blamed for wrong colours. Four entries are a power of two, which leaves lack of memory as the cause, so I report E_GIF_ERR_NOT_ENOUGH_MEM. The function offers no error code of its own to pass on.

The last gap is in the frame data itself. Each row is copied from frame.indices with iterators computed from w and h, and nothing compares those with the size of the vector. Frame is a plain struct, so a test can set indices by hand; some tests take a filled() frame into a variable first, probably to adjust it. If such a list is too short, the copy runs past the end of the vector, which is undefined behaviour rather than an error.

Take one frame with a 2 x 2 rectangle and three indices. Under the present lines, row 1 copies the range from index 2 up to index 4, so it reads one element beyond the list, and the fixture may come out with an arbitrary pixel. Under the new lines, write() throws "the indices of frame 0 are too few: 3 for 2 x 2 pixels" before it writes the image description. With four indices the size equals w * h, the comparison is false and the frame is written as before.

I compare with less than and not with inequality. A list that is longer than the rectangle works today because the surplus is never read, and refusing it could break a test that is valid now. filled() assigns exactly width times height indices, so its frames pass. An empty rectangle with an empty list passes this comparison as well and still goes on to giflib, whose answer to it I do not change.

For valid input, the sequence of giflib calls that write the file and their arguments stay the same, so the bytes should too, and the existing decoder tests cover that path. A new test should pin down the short list: a second frame with too few indices must raise std::runtime_error, and its text must contain "frame 1". Failures inside giflib are hard to provoke through write(), since writeToArray always reports the full length. The exception type remains std::runtime_error, but the texts change, so it is worth checking that no test compares the old ones.

@@ -3,13 +3,16 @@
  * disposal, transparency and row order of a frame. The caller describes the frames, and write()
  * sends the screen description, then each frame's control block, image description and rows
  * through a callback that appends to a byte array. Errors that giflib reports there are thrown as
- * exceptions.
+ * exceptions that name the failed step, giflib's reason and, within a frame, the frame's number. A
+ * frame with fewer indices than its rectangle has pixels is refused with an exception too.
  */
 #include "GifFixture.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace GifFixture {
 
@@ -23,11 +26,33 @@
     return length;
 }
 
-void check(int result)
+[[noreturn]] void fail(const std::string& step, int error)
+{
+    // giflib returns null for a code that it has no text for; the number is reported then.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("giflib could not " + step + ": "
+                             + (reason ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// where is appended to the step and names the frame, if the step belongs to one.
+void check(GifFileType* gif, int result, const char* step, const std::string& where = {})
 {
     if (result != GIF_OK)
-        throw std::runtime_error("giflib could not write the fixture");
+        fail(step + where, gif->Error);
 }
+
+// Closes a file that an exception left unfinished. Its bytes are discarded, so the result is too.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+struct FreeMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 }  // namespace
 
@@ -48,33 +73,45 @@
     QByteArray out;
     int error = 0;
     // giflib keeps the address of out and writes to it until the file is closed, so the array must
-    // stay in place that long.
-    GifFileType* gif = EGifOpen(&out, writeToArray, &error);
+    // stay in place that long. On an exception gif is destroyed, and so closed, before out.
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, writeToArray, &error));
     if (!gif)
-        throw std::runtime_error("giflib could not open the fixture");
+        fail("open the fixture", error);
     GifColorType colours[4];
     for (int i = 0; i < 4; ++i)
         colours[i] = GifColorType{GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                                   GifByteType(qBlue(palette[i]))};
     // giflib accepts colour maps only with a power of two as their size, which the four colours
-    // meet.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    // meet, so only a lack of memory can make this fail. The screen description makes its own copy.
+    const std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(4, colours));
+    if (!map)
+        fail("make the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
     // Must come before the screen description, which writes the version into the header. Graphic
     // control blocks belong to GIF89a.
-    EGifSetGifVersion(gif, true);
-    check(EGifPutScreenDesc(gif, width, height, 2, 0, map));
-    for (const Frame& frame : frames) {
+    EGifSetGifVersion(gif.get(), true);
+    check(gif.get(), EGifPutScreenDesc(gif.get(), width, height, 2, 0, map.get()), "write the screen description");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        // Counted from 0, like the caller's list.
+        const std::string where = " of frame " + std::to_string(i);
         if (frame.delayHundredths) {
             GraphicsControlBlock control{frame.disposal, false, *frame.delayHundredths, frame.transparentIndex};
             GifByteType block[4];
             EGifGCBToExtension(&control, block);
             // The control block applies to the image that follows it, so it is written ahead of
             // the image description.
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+            check(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block),
+                  "write the control block", where);
         }
         const int w = frame.rect.width();
         const int h = frame.rect.height();
-        check(EGifPutImageDesc(gif, frame.rect.left(), frame.rect.top(), w, h, frame.interlaced, nullptr));
+        // The rows below are copied by position, so a shorter list would be read past its end.
+        if (frame.indices.size() < std::size_t(w * h))
+            throw std::runtime_error("the indices" + where + " are too few: " + std::to_string(frame.indices.size())
+                                     + " for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+        check(gif.get(),
+              EGifPutImageDesc(gif.get(), frame.rect.left(), frame.rect.top(), w, h, frame.interlaced, nullptr),
+              "write the image description", where);
         std::vector<int> rows;
         if (frame.interlaced) {
             // giflib stores rows in the order it receives them, so the four interlace passes are
@@ -89,13 +126,13 @@
         for (const int row : rows) {
             // EGifPutLine takes a writable line, so the row is copied out of the constant frame.
             std::vector<GifPixelType> line(frame.indices.begin() + row * w, frame.indices.begin() + (row + 1) * w);
-            check(EGifPutLine(gif, line.data(), w));
+            check(gif.get(), EGifPutLine(gif.get(), line.data(), w), "write a row", where);
         }
     }
-    // The screen description made its own copy of the map, so this one is freed here.
-    GifFreeMapObject(map);
-    // Closing writes the end of the file; the bytes in out are complete only after it.
-    check(EGifCloseFile(gif, &error));
+    // Closing writes the end of the file; the bytes in out are complete only after it. The handle
+    // must not be used again whatever the result, so gif gives it up and the reason is in error.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        fail("close the fixture", error);
     return out;
 }
 
